When a picture row is faulty, the error from ParseArtPicture gives a zero-based row index that skips blank lines, so it cannot be matched to the text file. An undefined character is copied raw, which leaves a tab or a stray UTF-8 byte unreadable. Row errors should give the one-based line number, as "line N: ", like directive errors. A width error should state both lengths and the first row's line. An undefined character error should state its column, counted in bytes, and stay readable for any byte. Which pictures are accepted, and their pixels, must not change.

The first pass builds the prefix `where` from `number`, so a message that uses it refers to a line of the file. Once the picture has started, a row is stored with `rows.push_back(line)` and its line number is dropped. The second pass therefore only has the index `y`, and both of its errors print that index after the word "row".

The index is misleading in two ways. It starts at zero, while people and editors count from one. It also ignores blank lines, because `if (line.empty()) continue;` runs just before the row is stored. No fixed offset turns `y` back into a line number, since the difference depends on where the picture starts and on how many blank lines come before the faulty row.

Take a text with `colour r FF0000FF` on line 1, `picture` on line 2, `rr` on line 3, a blank line 4 and `rg` on line 5. The present code reports "row 1: no colour for 'g'", although the character is on line 5. With the new code the message is "line 5: column 2: no colour for 'g'". If line 5 is `rrr` instead, the present message is "row 1 is not 2 characters long". It becomes "line 5: row is 3 characters long, but the first row, on line 3, is 2".

The cause is lost information, so I fix it where the information is lost. Each stored row becomes an `ArtRow`, which holds the line number next to the text. A second vector of line numbers would also work, but the two vectors would have to stay in step. Checking rows during the first pass would give the number for free, but it would mix two passes that are cleanly separate now. Keeping the number with the row leaves both passes as they are.

The prefix text now has two users, so I move it into a small function, `LinePrefix`, which serves the line loop and the row loop alike. The messages that already start with `where` keep exactly the same prefix. In the row loop I build `where` once per row from `row.line`, and both errors use it. These are small text pictures, so one short string per row does not matter.

The width message needs more than the expected width. Trailing spaces are part of a row, so a row can be too long without looking so in an editor, and the actual length makes that obvious. The first row sets the width, so it may itself be the one with the mistake. Naming its line gives the author both places to compare. The comparison itself stays an inequality between the row's size and `out.width`.

The undefined character also needs care. The present code puts `rows[y][x]` straight between quotes. For a tab that shows as a gap, and for a non-ASCII letter in a UTF-8 file it is only the first byte of a sequence, which makes the message itself malformed. `SymbolText` quotes bytes from 0x20 to 0x7e and writes the others as a number, so a row whose second character is é in UTF-8 gives "line 3: column 2: no colour for byte 0xc3" when the row is on line 3. The column counts bytes from one, which matches how the palette lookup treats a row. For plain ASCII rows without tabs it should also be the column an editor displays.

Nothing else about the result moves. The width still comes from the first row, the palette lookup still uses the character as a `uint8_t`, and the checks reject the same rows in the same order. Callers receive a bool and a message string, and the existing test for bad inputs expects a false result, which it still gets. The callers probably just print the message, but it is worth checking that none of them looks for the old "row" wording.

A test should pin down the blank-line case first, because it is the one that no fixed offset could repair: the example above must report line 5 and column 2. A second case should give a row of the wrong length and check both lengths and both line numbers. A third should put a tab or a byte above 0x7e in a row without defining it and expect the hexadecimal form. The same blank-line picture with `g` defined should still parse as two by two, which shows that only the messages have changed.

@@ -13,6 +13,27 @@
 
 namespace Assets {
 
+namespace {
+
+// A picture row and the line it came from. Blank lines between rows are skipped, so the index of
+// a row does not tell where it stands in the file.
+struct ArtRow {
+  int line;
+  std::string text;
+};
+
+std::string LinePrefix(int line) { return "line " + std::to_string(line) + ": "; }
+
+// Names a row character in a message. Control characters and single bytes of a UTF-8 sequence
+// would be unreadable there, so they are given as a number.
+std::string SymbolText(uint8_t symbol) {
+  if (symbol >= 0x20 && symbol < 0x7f) return std::string("'") + static_cast<char>(symbol) + "'";
+  const char* digits = "0123456789abcdef";
+  return std::string("byte 0x") + digits[symbol >> 4] + digits[symbol & 15];
+}
+
+}  // namespace
+
 bool ParseArtPicture(const std::string& text, AssetImage& out, std::string& error) {
   out = AssetImage{};
   uint32_t palette[256] = {};
@@ -21,18 +42,18 @@
   std::string line;
   int number = 0;
   bool inPicture = false;
-  std::vector<std::string> rows;
+  std::vector<ArtRow> rows;
   while (std::getline(lines, line)) {
     ++number;
     // Files with CRLF line ends would otherwise carry the '\r' into the row and make it one
     // character too long.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string where = "line " + std::to_string(number) + ": ";
+    const std::string where = LinePrefix(number);
     // Rows are taken whole, before any splitting into words, so spaces count as palette
     // characters.
     if (inPicture) {
       if (line.empty()) continue;
-      rows.push_back(line);
+      rows.push_back({number, line});
       continue;
     }
     std::istringstream words(line);
@@ -59,15 +80,22 @@
     }
   }
   if (rows.empty()) return error = "no picture rows", false;
-  out.width = static_cast<uint32_t>(rows[0].size());
+  out.width = static_cast<uint32_t>(rows[0].text.size());
   out.height = static_cast<uint32_t>(rows.size());
   out.rgba.resize(size_t{out.width} * out.height * 4);
   for (uint32_t y = 0; y < out.height; ++y) {
-    if (rows[y].size() != out.width)
-      return error = "row " + std::to_string(y) + " is not " + std::to_string(out.width) + " characters long", false;
+    const ArtRow& row = rows[y];
+    const std::string where = LinePrefix(row.line);
+    // The first row is named too, since it sets the width and may be the one that is wrong.
+    if (row.text.size() != out.width)
+      return error = where + "row is " + std::to_string(row.text.size()) +
+                     " characters long, but the first row, on line " + std::to_string(rows[0].line) +
+                     ", is " + std::to_string(out.width), false;
     for (uint32_t x = 0; x < out.width; ++x) {
-      const auto symbol = static_cast<uint8_t>(rows[y][x]);
-      if (!known[symbol]) return error = "row " + std::to_string(y) + ": no colour for '" + rows[y][x] + "'", false;
+      const auto symbol = static_cast<uint8_t>(row.text[x]);
+      // Columns count bytes from 1, as the palette has one entry per byte.
+      if (!known[symbol])
+        return error = where + "column " + std::to_string(x + 1) + ": no colour for " + SymbolText(symbol), false;
       uint8_t* pixel = &out.rgba[(size_t{y} * out.width + x) * 4];
       // Red is the top byte: 11223344 gives the bytes 0x11, 0x22, 0x33, 0x44.
       pixel[0] = static_cast<uint8_t>(palette[symbol] >> 24);
